The tests check the response filter only for a coloured loudspeaker with a flat microphone, so a microphone response that is dropped or applied wrongly would go unnoticed. Cover a coloured microphone, alone and together with a coloured loudspeaker, and check that it alone makes a room realistic.

The filter test builds each case by putting "speaker=" in front of a response text, and it passes a default SimResponse{} to designResponse as the microphone. The expected value is responseAt(speaker, hz) alone. But designResponse is declared to put loudspeaker and microphone into one FIR, so half of its input never varies here. The parse test has a similar gap: it shows that speaker=phase:90 makes a room realistic, but it has no matching check for a room where micresponse is the only realistic key.

I let each case be a complete room text, so that one list can hold loudspeaker cases, microphone cases and a combination. The loop then hands room.speaker and room.microphone to designResponse and expects the product of the two responses, because sound passes through both devices in turn. A separate test for the microphone would need a second copy of the DFT, and comparing the taps of two designs would only show that they agree with each other, not that they match the analog prototype. The six loudspeaker cases and both tolerances stay as they are.

Take speaker=highpass:2000,micresponse=lowpass:15000 at 14500 Hz. The high-pass has a magnitude of about 0.991 and the low-pass about 0.719, so the product is about 0.712. The magnitude tolerance there is about 0.015, so a filter that ignores the microphone fails clearly. With the present lines the microphone is always flat, so the same mistake passes. The micresponse=phase:90 case matters as well, because a constant phase shift needs taps before time zero, and those must also be made when the shift comes from the microphone.

The product relies on responseAt giving 1 for a flat response. That is probably so, since two flat devices are declared to give the single tap 1, but it is worth confirming when the test runs. In the parse test I use micresponse=lowpass:9000 and check that the room is realistic, that its loudspeaker stays flat and that the corner frequency arrives as 9000. SimRoom::realistic() looks at the microphone separately from the loudspeaker, so this pins that condition on its own.

@@ -47,6 +47,10 @@
   EXPECT_TRUE(room.realistic());
   EXPECT_FALSE(parsed("echo=1:0.1,noise=5").realistic());
   EXPECT_TRUE(parsed("speaker=phase:90").realistic());
+  const SimRoom microphoneOnly = parsed("micresponse=lowpass:9000");
+  EXPECT_TRUE(microphoneOnly.realistic());
+  EXPECT_TRUE(microphoneOnly.speaker.flat());
+  EXPECT_DOUBLE_EQ(microphoneOnly.microphone.hz, 9000.0);
 
   // Every preset is a laptop with two microphones in a room it stands inside; later keys refine.
   for (const std::string_view name : simRoomPresets()) {
@@ -137,21 +141,24 @@
   }
 }
 
-// The loudspeaker's filter, transformed by a DFT written here, against the analog response it
-// stands for, over the band any chirp uses.
+// The filter of loudspeaker and microphone together, transformed by a DFT written here, against
+// the product of the analog responses it stands for, over the band any chirp uses.
 TEST(SimShoeboxResponses, TheFilterHasTheResponseOfItsPrototype) {
   const double rate = 44100.0;
   for (const char* text :
-       {"lowpass:15000", "highpass:2000", "phase:90", "phase:30", "resonant", "ringing"}) {
-    const SimResponse speaker = parsed((std::string("speaker=") + text).c_str()).speaker;
-    const ResponseFilter f = designResponse(speaker, SimResponse{}, rate);
+       {"speaker=lowpass:15000", "speaker=highpass:2000", "speaker=phase:90", "speaker=phase:30",
+        "speaker=resonant", "speaker=ringing", "micresponse=lowpass:15000", "micresponse=phase:90",
+        "speaker=highpass:2000,micresponse=lowpass:15000"}) {
+    const SimRoom room = parsed(text);
+    const ResponseFilter f = designResponse(room.speaker, room.microphone, rate);
     for (double hz = 500.0; hz < 0.9 * rate / 2; hz += 1000.0) {
       std::complex<double> sum = 0.0;
       for (size_t n = 0; n < f.taps.size(); ++n) {
         const double t = static_cast<double>(n) - f.leadTaps;
         sum += f.taps[n] * std::polar(1.0, -2.0 * std::numbers::pi * hz * t / rate);
       }
-      const std::complex<double> want = responseAt(speaker, hz);
+      const std::complex<double> want =
+          responseAt(room.speaker, hz) * responseAt(room.microphone, hz);
       EXPECT_NEAR(std::abs(sum), std::abs(want), 0.02 * std::abs(want) + 1e-3) << text << " " << hz;
       EXPECT_NEAR(std::abs(std::arg(sum / want)), 0.0, 0.02) << text << " " << hz;
     }
